When the date question gets an initial value that Qt cannot convert to a date, such as an empty value or the text "15/03/2024", the field opens on 01/01/2000. Pressing "Conferma" then returns that date as if the user had chosen it. A preset written in the day/month/year form that the field displays should be honoured, and a preset that gives no date should propose today.

For kind 1 the editor gets `QDate::currentDate()` when `eUno(iniziale)` holds, and `iniziale.toDate()` otherwise. Nothing checks whether that conversion succeeds. `QDateEdit::setDate` ignores an invalid `QDate`, so the widget keeps its own default, which is 1 January 2000. The user then sees a plausible date that nobody proposed. The later `d.isValid()` check cannot catch this, because the value in the editor is a perfectly valid date.

Two kinds of input lead there. The first is a value with no date in it: a null `QVariant`, an empty string, or a number other than 1. The second is a real date in the wrong notation, because `QVariant::toDate` reads strings as ISO, while this dialog displays `dd/MM/yyyy`. For example, the string "15/03/2024" converts to an invalid date today and the field shows 01/01/2000; with the new lines it shows 15/03/2024. An empty `QVariant()` also shows 01/01/2000 today, and it will show the current date.

I put the choice of the proposed date into a small helper, `DataProposta`, next to `eUno`. It tries the ordinary conversion first, so a `QDate`, a `QDateTime` or an ISO string gives the same date as before. Only when that fails does it read the text in the display format, and it falls back to today if that fails too. Returning false for an unreadable preset would be the other option, but false is also what the caller gets when no valid date is read, so the user would never be asked and the caller could not tell why. Today is already the proposal when the preset is 1, which makes it the natural fallback. The price-list maintenance code asks "Seleziona data" with kind 1, and it probably passes either 1 or a real date, so I expect no difference there.

The format string now matters in three places: the display, the reading of a textual preset, and the second attempt on `data->text()` after confirmation. I give it one name, `kFormatoData`, so that the field cannot show one notation while the code parses another. The text of the format does not change. An impossible date such as "31/02/2024" fails both readings and therefore proposes today; I prefer that to guessing a nearby day.

A test should open the dialog with kind 1, confirm it without touching the field, and compare `risultato`. The cases worth pinning down are "15/03/2024" giving 15 March 2024, "2024-03-15" and the equivalent `QDate` giving that same day, and `QVariant()`, an empty string and "31/02/2024" giving the current date. The preset 1 should still give today. For the cases that expect today, the test should read the current date before and after the question, so that a run across midnight does not fail.

@@ -20,6 +20,24 @@
 bool eUno(const QVariant& v) {
   bool ok = false;
   return v.isValid() && v.toDouble(&ok) == 1 && ok;
+}
+
+// How the date question writes a date: the editor shows it so, and a date given as text is read
+// in the same form.
+constexpr char kFormatoData[] = "dd/MM/yyyy";
+
+// The date the question opens on. QVariant reads only ISO texts as dates, so a text in the form
+// the editor shows is tried next. A value that gives no date proposes today: QDateEdit ignores an
+// invalid date and would stay on its own default, 01/01/2000, which the user could confirm as if
+// it had been proposed.
+QDate DataProposta(const QVariant& iniziale) {
+  if (!eUno(iniziale)) {
+    const QDate convertita = iniziale.toDate();
+    if (convertita.isValid()) return convertita;
+    const QDate scritta = QDate::fromString(iniziale.toString(), kFormatoData);
+    if (scritta.isValid()) return scritta;
+  }
+  return QDate::currentDate();
 }
 
 }  // namespace
@@ -51,8 +69,8 @@
     case 1:
       data = new QDateEdit(&dialogo);
       data->setButtonSymbols(QAbstractSpinBox::NoButtons);
-      data->setDisplayFormat("dd/MM/yyyy");
-      data->setDate(eUno(iniziale) ? QDate::currentDate() : iniziale.toDate());
+      data->setDisplayFormat(kFormatoData);
+      data->setDate(DataProposta(iniziale));
       editor = data;
       break;
     case 2:
@@ -95,7 +113,7 @@
       QDate d = data->date();
       // Second attempt from the text as displayed; if that is no date either, the answer counts as
       // not given.
-      if (!d.isValid()) d = QDate::fromString(data->text(), "dd/MM/yyyy");
+      if (!d.isValid()) d = QDate::fromString(data->text(), kFormatoData);
       if (!d.isValid()) return false;
       risultato = d;
       return true;
